The download session tests leave several of the session's rules for the follow-up unchecked. Neither a scheduled run's "Auto Shutdown" nor the program's "AutoShutdown" option is driven to its end. The same holds for the ends that must have no follow-up: a front that is closing, a session whose follow-up is switched off, and a project closed in the middle of a run. A mistake there could power off a computer or keep a project locked. Please cover these cases for both the terminal and the window front, and make the existing no-follow-up checks also rule out a shutdown and an options save.

The session decides what follows a download, and both test fronts record what it asks of them. What they cannot do today is take an end in the way a closing front does. `TerminalFront::Drive` finishes with `session.RunEnded()`, and `WindowFront::RunEnded` posts a call of the same form. Both leave the `followUp` parameter at its default of true, so the value false is not reachable through either front.

That parameter is part of the session's interface, and its declaration says that false is meant for a front that is closing. The project is still saved and its lock still let go; just the follow-up is left out. The interface also has `SetFollowUp`, `SetScheduledRun` and `StopForClose`, and each of them bears on the same decision. These are the rules I want to pin down, because a wrong answer has an unpleasant effect: the computer shuts down, or the program closes, when nobody asked for it.

The existing checks for "nothing follows" are also thinner than they look. In the test of a normal end and in the test of a stopped run, they look at `followUps` and `closes` only. A session that called `ShutDownComputer` without a countdown would pass both tests, although `RecordingFront` already counts `shutdowns` and `optionsSaved`. The data is there and simply is not compared.

For the closing front I add a `closing` flag to `RecordingFront`, next to `goAhead`, and both fronts pass `!closing` to the session's `RunEnded`. The flag is false by default, so the argument is true, which is the value the default gives now. Tests that do not set the flag therefore drive the session exactly as before.

I could instead give `Drive` a parameter, or call `session.RunEnded(false)` straight from a test. The parameter does not suit the window, because its end is taken in by a posted task and not by `Drive` itself, so the value would have to be stored in the front anyway. The direct call would skip the point of this suite, which is that the end arrives by each front's own route. A member that both fronts read is the smallest thing that keeps those routes intact.

The threads need a moment's thought. In the window front, the notice that the run has ended may come from the control thread, but `closing` is read inside the posted lambda, which `Drive` executes on the test's thread. The tests set the flag before the session starts and do not change it afterwards. No extra locking is needed.

The four "nothing happened" comparisons go into one fixture helper, `ExpectNothingFollowed`. It requires an empty `followUps` and zero for `optionsSaved`, `shutdowns` and `closes`. The two existing tests use it in place of their two lines, so they keep what they checked and gain the two missing counters. It takes the front as an argument because a test that loops over cases makes a fresh front for each, and it takes a text that names the case in a failure message.

The first new test covers the schedule and the option without a command line. The session's rules pick the first matching source: the command line's project, then a scheduled run, then the "AutoShutdown" option. I therefore set no command line here, so that it cannot take precedence over the source being tested. Each source is run once with the countdown accepted and once with it cancelled.

Take the scheduled run with `inProgress` and `autoShutdown` true and `goAhead` true. The front should record one follow-up text, equal to `VQText(IDS_COUNTDOWN_SHUTDOWN)`, then one options save, one shutdown and no close. With `goAhead` false the text is still recorded once, while `shutdowns` and `optionsSaved` stay at 0. The option gives the same two results through `m_options.autoShutdown`, which I assign at the top of every round so that a value from an earlier case does not leak into the next one. `ShutDownComputer` in the recording front merely counts, so nothing is powered off.

Every round in that loop uses the same project, so the start names `kDownloadNew` explicitly. Without it, a second start on a project that has already been downloaded would probably have to choose a type, and the outcome would then depend on that choice. The session and the front are new in each round, and the session is declared after the front so that it is destroyed first.

The second new test covers the two ways to want no follow-up at a normal end. For the command line `-d` with `-shut`, a front that takes the end in with the default argument is asked for the shutdown countdown. With `closing` set, the argument becomes false and all four recorded values must stay empty or zero. In the other round the front is not closing, but `SetFollowUp(false)` is in force, and the expectation is the same. The two switches are set opposite to each other, so each round shows that one of them is enough by itself.

Leaving the follow-up out must not mean leaving the end out. That test therefore also checks that the end was taken in and saved, that the stored run state is `kRunCompleted`, that the project is not modified and that another program could take the download lock. I do not compare `outcome` there, since the saved state already says how the run ended and is what a later start would read.

The third new test closes the project in the middle of a run. It points the start address at the slow page and does not release it before the close, because releasing it earlier would let the run complete first and make the result depend on timing. `StopForClose` then has to succeed and fill in `end`, with `ended` and `saved` true and no `outcome`, as the session's declarations promise for a project that is being closed. The command line asks for both `-e` and `-shut`, so a follow-up that slipped through would show up in the counters.

That test does not call `Drive`, because `StopForClose` itself takes the end in. For the window front a posted notice may still sit in the queue, and it is simply not executed. A later `RunEnded` must report `ended` as false, which is what a late notice would meet in a real window. I leave the exact stored run state out of this test: `AStoppedRunIsSavedAsStoppedWithoutFollowUp` checks `kRunStopped` for a user's stop, and whether closing stores the same value still has to be checked before a test relies on it.

@@ -33,6 +33,7 @@
 class RecordingFront : public CVQSessionFront {
 public:
     bool goAhead = true;
+    bool closing = false; // it takes the end in as a front that closes: without a follow-up
     std::vector<std::string> countdowns; // the control thread's
     std::vector<std::string> followUps;  // the end's, on the front's thread
     std::vector<std::string> refusals;
@@ -71,7 +72,7 @@
     CVQSessionEnd Drive(CVQDownloadSession& session) {
         while (!session.WaitUntilEnded(50ms))
             session.Tick(CVQDownloadSession::Clock::now());
-        return session.RunEnded();
+        return session.RunEnded(!closing);
     }
 };
 
@@ -98,7 +99,7 @@
     void ShowMessage(const std::string&, VQIcon) override {}
     VQAnswer Ask(const std::string&, bool, VQAnswer preselected) override { return preselected; }
     void RunEnded() override {
-        Post([this] { m_end = m_session->RunEnded(); });
+        Post([this] { m_end = m_session->RunEnded(!closing); });
     }
     CVQSessionEnd Drive(CVQDownloadSession& session) {
         m_session = &session;
@@ -158,6 +159,13 @@
         CVQDoc other(m_options);
         return other.LockForDownload(nullptr, ProjectPath());
     }
+    // The end asked nothing of the front: no countdown, no shutdown, no closing.
+    static void ExpectNothingFollowed(const Front& front, const std::string& what = {}) {
+        EXPECT_THAT(front.followUps, IsEmpty()) << what;
+        EXPECT_EQ(front.optionsSaved, 0) << what;
+        EXPECT_EQ(front.shutdowns, 0) << what;
+        EXPECT_EQ(front.closes, 0) << what;
+    }
     int SavedRunState() {
         CVQDoc saved(m_options);
         return saved.Load(ProjectPath()) ? saved.Settings()->runState : -1;
@@ -193,9 +201,8 @@
     EXPECT_EQ(this->SavedRunState(), kRunCompleted);
     EXPECT_FALSE(this->m_doc.IsModified());
     EXPECT_FALSE(session.RunEnded().ended) << "an end is taken in once";
-    // Without a command line or the "AutoShutdown" option, nothing follows.
-    EXPECT_THAT(this->m_front.followUps, IsEmpty());
-    EXPECT_EQ(this->m_front.closes, 0);
+    // Without a command line, a scheduled run or the "AutoShutdown" option, nothing follows.
+    this->ExpectNothingFollowed(this->m_front);
 }
 
 TYPED_TEST(DownloadSessionTest, AStartIsRefusedWhileAnotherProgramHoldsTheLock) {
@@ -258,6 +265,81 @@
     }
 }
 
+// Without a command line, a scheduled run or the program's option asks for the shutdown.
+TYPED_TEST(DownloadSessionTest, TheScheduleAndTheOptionShutDownWithoutACommandLine) {
+    struct Case {
+        const char* what;
+        bool scheduled; // a scheduled run whose entry has "Auto Shutdown"
+        bool option;    // "AutoShutdown"
+        bool goAhead;
+    };
+    const Case cases[] = {
+        {"schedule", true, false, true},
+        {"schedule, cancelled", true, false, false},
+        {"option", false, true, true},
+        {"option, cancelled", false, true, false},
+    };
+    for (const Case& c : cases) {
+        this->m_options.autoShutdown = c.option;
+        TypeParam front;
+        front.goAhead = c.goAhead;
+        front.Watch(this->m_doc);
+        CVQDownloadSession session(this->m_doc, this->m_ras, this->m_options, front);
+        if (c.scheduled)
+            session.SetScheduledRun({.inProgress = true, .autoShutdown = true});
+        ASSERT_EQ(session.Start({.type = kDownloadNew}), VQSessionStart::kStarted) << c.what;
+        const CVQSessionEnd end = front.Drive(session);
+        EXPECT_TRUE(end.saved) << c.what;
+        ASSERT_EQ(front.followUps.size(), 1u) << c.what;
+        EXPECT_EQ(front.followUps[0], VQText(IDS_COUNTDOWN_SHUTDOWN)) << c.what;
+        EXPECT_EQ(front.shutdowns, c.goAhead ? 1 : 0) << c.what;
+        EXPECT_EQ(front.optionsSaved, front.shutdowns) << c.what;
+        EXPECT_EQ(front.closes, 0) << c.what;
+        EXPECT_TRUE(this->OthersMayDownload()) << c.what;
+    }
+}
+
+// A front that closes, or a session whose follow-up is off: the end is saved all the same.
+TYPED_TEST(DownloadSessionTest, TheEndIsSavedWhereNoFollowUpIsWanted) {
+    for (const bool closing : {true, false}) {
+        const std::string what = closing ? "front closing" : "follow-up off";
+        TypeParam front;
+        front.closing = closing;
+        front.Watch(this->m_doc);
+        CVQDownloadSession session(this->m_doc, this->m_ras, this->m_options, front);
+        session.SetCommandLine(
+            CVQCommandLine::Parse({"-d", this->ProjectPath(), "-shut"}, this->m_dir.Path()));
+        session.SetFollowUp(closing); // one of the two is enough
+        ASSERT_EQ(session.Start({.type = kDownloadNew}), VQSessionStart::kStarted) << what;
+        const CVQSessionEnd end = front.Drive(session);
+        EXPECT_TRUE(end.ended) << what;
+        EXPECT_TRUE(end.saved) << what;
+        EXPECT_EQ(this->SavedRunState(), kRunCompleted) << what;
+        EXPECT_FALSE(this->m_doc.IsModified()) << what;
+        this->ExpectNothingFollowed(front, what);
+        EXPECT_TRUE(this->OthersMayDownload()) << what;
+    }
+}
+
+// Closing the project during a run takes the end in there and then, without an outcome.
+TYPED_TEST(DownloadSessionTest, ClosingTheProjectTakesTheEndInWithoutFollowUp) {
+    this->m_doc.EditSettings(
+        [this](CVQPrjSettings& s) { s.startUrl = {this->m_server.Url("/slow.htm")}; });
+    CVQDownloadSession session(this->m_doc, this->m_ras, this->m_options, this->m_front);
+    session.SetCommandLine(
+        CVQCommandLine::Parse({"-d", this->ProjectPath(), "-e", "-shut"}, this->m_dir.Path()));
+    ASSERT_EQ(session.Start({}), VQSessionStart::kStarted);
+    CVQSessionEnd end;
+    ASSERT_TRUE(session.StopForClose(&end));
+    EXPECT_TRUE(end.ended);
+    EXPECT_TRUE(end.saved);
+    EXPECT_FALSE(end.outcome);
+    EXPECT_FALSE(session.Runs());
+    EXPECT_FALSE(session.RunEnded().ended) << "the close took the end in";
+    this->ExpectNothingFollowed(this->m_front);
+    EXPECT_TRUE(this->OthersMayDownload());
+}
+
 // A stop by the user is saved as stopped and has nothing follow, whatever the command line says.
 TYPED_TEST(DownloadSessionTest, AStoppedRunIsSavedAsStoppedWithoutFollowUp) {
     this->m_doc.EditSettings(
@@ -272,8 +354,7 @@
     ASSERT_TRUE(end.outcome);
     EXPECT_TRUE(end.outcome->stoppedByUser);
     EXPECT_EQ(this->SavedRunState(), kRunStopped);
-    EXPECT_THAT(this->m_front.followUps, IsEmpty());
-    EXPECT_EQ(this->m_front.closes, 0);
+    this->ExpectNothingFollowed(this->m_front);
     EXPECT_TRUE(this->OthersMayDownload());
 }
 
